Counters reports that wait for a reader suffer when other requests arrive. If the reader opens the FIFO and a newer request for the same connection is then written directly, the older waiting report still follows it, so the reader sees stale counters last. Each newly queued report also puts off the next look at those already waiting, and a full queue discards its oldest report even when that reader has arrived. Please make a newer report end the older one, keep the look on schedule, and discard a waiting report for lack of space only after checking for readers.

The counters report is taken at the moment of the request. It goes straight to the FIFO if a reader is there, and otherwise into a small queue that is looked at once a tick. The queue is sound when one request comes at a time. It has three weak points when requests overlap, and all three come from the way a new request treats what is already waiting.

The first is ordering. The comment on slot_for says that a newer request replaces the older, but that holds only when the newer one is queued too. In oam_cell_counters_report, queue_report runs only when write_report returns kNoReader. When the write goes through, nothing looks at the queue, so an older report for the same path stays in its slot and is written at the next look.

Take a request at 1000 ms with no reader. It is queued, and with a retry interval of 10 ms the next look is at 1010. The reader opens the FIFO at 1004, and a second request for the same connection arrives at 1006. The second report is written at once. At 1010 the loop in try_pending_reports finds the first report still waiting, sees the reader and writes it as well. The reader now holds two reports, and the later of them carries the counters from 1000. With the new lines the direct write at 1006 frees the older slot, so the look at 1010 finds nothing for that path.

The second weak point is the schedule. queue_report sets next_try_ms to now plus kReportRetryMs every time, whatever was already waiting. try_pending_reports returns early while now is below next_try_ms. So if reports are queued at 1000, 1006, 1012 and 1018, the look moves to 1010, 1016, 1022 and 1028. A call at 1013 does nothing, although the first report should have been looked at by 1010. A steady run of such requests can hold back every waiting report, and the check against their deadlines along with them.

The cure is to set next_try_ms only when nothing was pending before the new report. Then the request at 1000 fixes the look at 1010, the one at 1006 leaves it alone, and a call at 1013 goes through. I considered taking the smaller of the two times, but a look set earlier by the same rule can never be later than one tick from now, so the minimum would add nothing. The test has to come before the slot is taken, because taking a slot raises count and any_pending would then always be true.

any_pending also counts the status report, which shares next_try_ms. That is what I want here: a counters request should not put off the status report's next step either. It relies on the status code setting next_try_ms when it starts to wait, which it probably does, since the wait is computed from the same field. If it did not, the stale value would lie at most one tick ahead and the next look would merely come early.

The third weak point is the full queue. When no slot is free, slot_for returns the one with the earliest deadline and queue_report overwrites it. Nobody asks whether a reader has come since the last look. The queue has eight slots, so nine requests for different connections within one tick can destroy the first report while its reader already has the FIFO open and is waiting for data.

The new slot_for gives the waiting reports one try before it gives any of them up. Those whose reader is there are written, those past their bound are freed, and the newcomer takes a free slot. Only if all eight are still waiting is the oldest overwritten, as happens now. I try all of them and not just the oldest, because a reader on any other connection also frees a slot, and then the oldest need not be lost at all.

That try is the same work the loop in try_pending_reports does, so it becomes one function, settle_reports, used from both places. settle_pending had that loop as its caller and took the fields of a report one by one, so its condition moves into settle_reports: done with when written, or when now has reached the deadline. The order is kept as well, so a report at its bound still gets a last write attempt before it is dropped.

Looking up the slot that belongs to a path is now needed twice, once to replace a queued report and once to end it after a direct write. find_waiting does that. slot_for calls it first, so a repeated request for a path that already waits still reuses its own slot, and a full queue causes no extra FIFO opens in that case. The loop that remains in slot_for can return the first free slot as soon as it meets one, because the path's own slot has been ruled out by then.

I also thought of putting every report through the queue first and settling it immediately, which would give the replacement for free. But queue_report refuses paths of kReportPathMax characters or more, and those can be written directly today. A full queue would also lose a waiting report to make room for one whose reader is already there. Writing first and queueing only on kNoReader avoids both, so write_or_queue_report keeps that order and merely adds the clean-up on the other branch.

One case deserves care. write_report returns kDone also when the pipe has no room, since the result of the write is not examined. The older report then goes together with the newer one. I accept that: the older one would meet the same pipe at the next look, and if room had appeared by then it would deliver counters that a later request had already superseded. Whether a full pipe should itself be a reason to wait is a separate question, and I leave the present rule as it stands.

The clock is still read once per queued report, only earlier, because slot_for needs the time for the deadline check. The deadline is still now plus bound_ms, and a report queued into an empty queue is still looked at one tick later, which the unit test for the 10 ms wait depends on. The callers in the daemon loop and the command handler need no change, as the signatures they use are the same.

Tests should pin down the three overlaps separately. One queues a report, opens the reader, changes a counter, asks again, and expects exactly one report with the new value and a wait of -1 afterwards. One queues reports for two connections a few milliseconds apart and expects the wait to shrink towards the first look instead of returning to a full tick. One fills all eight slots, opens the reader of the first and asks for a ninth, then expects the first report to arrive and the other eight to remain queued. The same case without any reader should still lose the oldest.

@@ -31,24 +31,49 @@
   return WriteResult::kDone;
 }
 
+bool is_waiting(const PendingReport& r) { return r.path[0] != '\0'; }
+
+bool any_pending(const ReportQueue& q) { return q.count != 0 || q.status.records != nullptr; }
+
 void free_slot(ReportQueue& q, PendingReport& r) {
   r.path[0] = '\0';
   --q.count;
 }
 
+// The report that waits for path's reader, or null.
+PendingReport* find_waiting(ReportQueue& q, const char* path) {
+  for (PendingReport& r : q.slot) {
+    if (is_waiting(r) && std::strcmp(r.path, path) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Writes the waiting reports whose reader has come; frees the slots of
+// those done with, written or past their bound.
+void settle_reports(Core& core, int64_t now) {
+  ReportQueue& q = core.reports;
+  for (PendingReport& r : q.slot) {
+    if (!is_waiting(r)) continue;
+    const bool done = write_report(core, r.path, r.data, r.len) == WriteResult::kDone;
+    if (done || now >= r.deadline_ms) free_slot(q, r);
+  }
+}
+
 // The slot for path: its own if a report for it waits (a newer request
-// replaces the older), else a free one, else the oldest.
-PendingReport& slot_for(ReportQueue& q, const char* path) {
+// replaces the older), else a free one. When all are taken, the waiting
+// reports get a try first; the oldest gives way only if none is done with.
+PendingReport& slot_for(Core& core, const char* path, int64_t now) {
+  ReportQueue& q = core.reports;
+  PendingReport* own = find_waiting(q, path);
+  if (own != nullptr) return *own;
+  if (q.count == kPendingReports) settle_reports(core, now);
   PendingReport* oldest = &q.slot[0];
-  PendingReport* free = nullptr;
   for (PendingReport& r : q.slot) {
-    if (r.path[0] != '\0' && std::strcmp(r.path, path) == 0) return r;
-    if (r.path[0] == '\0' && free == nullptr) free = &r;
-    if (r.path[0] != '\0' && r.deadline_ms < oldest->deadline_ms) oldest = &r;
-  }
-  if (free != nullptr) {
-    ++q.count;
-    return *free;
+    if (!is_waiting(r)) {
+      ++q.count;
+      return r;
+    }
+    if (r.deadline_ms < oldest->deadline_ms) oldest = &r;
   }
   return *oldest;
 }
@@ -56,22 +81,26 @@
 void queue_report(Core& core, const char* path, const uint8_t* data, std::size_t len, int64_t bound_ms) {
   if (std::strlen(path) >= kReportPathMax || len > kReportBytesMax) return;
   ReportQueue& q = core.reports;
-  PendingReport& r = slot_for(q, path);
+  const int64_t now = core.sys.monotonic_ms();
+  // With others waiting their next look stays when it is, not put off.
+  if (!any_pending(q)) q.next_try_ms = now + kReportRetryMs;
+  PendingReport& r = slot_for(core, path, now);
   std::memcpy(r.path, path, std::strlen(path) + 1);
   std::memcpy(r.data, data, len);
   r.len = len;
-  const int64_t now = core.sys.monotonic_ms();
   r.deadline_ms = now + bound_ms;
-  q.next_try_ms = now + kReportRetryMs;
 }
 
-bool any_pending(const ReportQueue& q) { return q.count != 0 || q.status.records != nullptr; }
-
-// Writes a waiting report if its reader has come; true when it is done
-// with, written or past its bound.
-bool settle_pending(Core& core, const char* path, const uint8_t* data, std::size_t len, int64_t deadline_ms,
-                    int64_t now) {
-  return write_report(core, path, data, len) == WriteResult::kDone || now >= deadline_ms;
+// Writes a report to a reader that is there, or leaves it waiting for
+// one. Either way an older report waiting for the same path ends here: it
+// must not reach the reader after the newer one.
+void write_or_queue_report(Core& core, const char* path, const uint8_t* data, std::size_t len, int64_t bound_ms) {
+  if (write_report(core, path, data, len) == WriteResult::kNoReader) {
+    queue_report(core, path, data, len, bound_ms);
+    return;
+  }
+  PendingReport* older = find_waiting(core.reports, path);
+  if (older != nullptr) free_slot(core.reports, *older);
 }
 
 void fifo_path(Core& core, char* path, std::size_t size, ReportFifo kind, uint32_t vpi, uint32_t vci) {
@@ -119,9 +148,7 @@
   if (!make_fifo(core, path)) return;
   // The counters are taken now; a requester that has not opened the FIFO
   // yet gets them once it does, while the daemon goes on.
-  if (write_report(core, path, out, sizeof out) == WriteResult::kNoReader) {
-    queue_report(core, path, out, sizeof out, kReportReaderWaitMs);
-  }
+  write_or_queue_report(core, path, out, sizeof out, kReportReaderWaitMs);
 }
 
 void try_pending_reports(Core& core) {
@@ -129,9 +156,7 @@
   if (!any_pending(q)) return;
   const int64_t now = core.sys.monotonic_ms();
   if (now < q.next_try_ms) return;
-  for (PendingReport& r : q.slot) {
-    if (r.path[0] != '\0' && settle_pending(core, r.path, r.data, r.len, r.deadline_ms, now)) free_slot(q, r);
-  }
+  settle_reports(core, now);
   pump_pending_status(core, now);
   q.next_try_ms = now + kReportRetryMs;
 }
